A window that refuses the keyboard focus currently announces just one window manager protocol, the close request. Whatever else the toolkit had announced for it is lost, such as the liveness ping (`_NET_WM_PING`), so the window manager can no longer tell whether the window still responds.

Such a window should keep the protocols the toolkit announced for it and give up just the offer to take the focus (`WM_TAKE_FOCUS`). Closing it through the window manager must keep working, even when the announced protocols cannot be read. Clicking the window must still leave the focus where it is.

`RefuseKeyboardFocus` needs the window manager to stop offering the focus to the window. The toolkit makes that offer through `WM_TAKE_FOCUS`, which is one entry in the window's list of protocols. The present code gets rid of the entry by calling `XSetWMProtocols` with an array that holds a single atom, `WM_DELETE_WINDOW`. That call replaces the whole property instead of changing one entry, so everything else the toolkit announced disappears along with the focus offer.

The entries that get lost have nothing to do with focus. GTK probably announces `_NET_WM_PING`, which lets the manager check that a window still answers, and on some windows `_NET_WM_SYNC_REQUEST`, which lets the manager pace a resize to the drawing. The toolkit handles these messages itself, so withdrawing them gains nothing for a window that merely wants no keys. The completion popup in `AutoComplete.cpp` calls this function, so it is one of the affected windows.

Take a window whose list is `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS`, `_NET_WM_PING`. Under the present lines the property ends up as `WM_DELETE_WINDOW` alone. What I want is `WM_DELETE_WINDOW`, `_NET_WM_PING`: the same list in the same order, with just the focus offer gone. For a window that announces nothing beyond closing and taking the focus, the result is `WM_DELETE_WINDOW` under both the old and the new lines.

The simplest alternative is to add `_NET_WM_PING` to the fixed array. I decide against it because it repeats the toolkit's choice in our code. The array would be wrong again as soon as the toolkit announces something else, and it could promise the manager a protocol that the toolkit did not set up for this particular window. A sync request, for example, also needs a counter on the window. Reading the current list with `XGetWMProtocols` and removing one atom avoids any such guess.

The order of the calls matters. The toolkit sets its protocols when it creates the X window, so the widget has to be realized before the list is read, and the existing `gtk_widget_realize` call stays in front for that reason. The read goes over the same X connection as the toolkit's own requests, so the server handles the toolkit's property change before it answers. The price is one round trip to the server per call of `RefuseKeyboardFocus`, which is acceptable for something done when a window is set up.

`XGetWMProtocols` returns zero when the property is missing or cannot be read. In that case the helper returns an empty vector. Writing the empty list back would take away the close request, which the present code always announces. I therefore append `WM_DELETE_WINDOW` whenever it is not in the list. A failed read then gives exactly today's result, and a list that already has the atom does not get it twice. Calling the function again on the same window also does no harm, because there is no focus offer left to remove and the close request is already there.

The array that `XGetWMProtocols` hands out belongs to Xlib and has to be released with `XFree`. I copy it into a `std::vector` in a small function of its own, so that the release sits next to the read and the filtering can use `std::remove` and `std::find`. The explanation of why the focus offer is harmful moves to the function that withdraws it. The check for a missing or non-X11 GDK window stays in `RefuseKeyboardFocus`, ahead of the new call.

A test on an X display should call `RefuseKeyboardFocus` on a top-level window and read its protocols before and after. `WM_TAKE_FOCUS` must be absent afterwards, `WM_DELETE_WINDOW` must be present once, and the other atoms from the first reading must still be there in their order. A second case can delete the property from the realized window before the call and expect `WM_DELETE_WINDOW` as the one entry.

@@ -1,9 +1,11 @@
 #include "ui/controls/WindowGroup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <thread>
+#include <vector>
 #include <wx/toplevel.h>
 
 void SetOwnWindowGroup(wxTopLevelWindow* window)
@@ -16,21 +18,55 @@
     g_object_unref(group);  // the window keeps it
 }
 
+namespace windowgroup {
+
+// What the window manager may currently ask of the window; empty if it cannot be read.
+std::vector<Atom> AnnouncedProtocols(Display* display, Window xid)
+{
+    Atom* atoms = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, xid, &atoms, &count))
+        return {};
+    std::vector<Atom> protocols(atoms, atoms + count);
+    XFree(atoms);
+    return protocols;
+}
+
+// The toolkit still offers the manager to hand the window the focus itself
+// (WM_TAKE_FOCUS), and then refuses it: a manager that takes the offer on a click
+// leaves the focus with nobody. Without the offer it leaves the focus where it is.
+// The other protocols stay: the toolkit answers them (_NET_WM_PING, for one) as for
+// any window.
+void WithdrawFocusOffer(GdkWindow* gdk)
+{
+    GdkDisplay* gdkDisplay = gdk_window_get_display(gdk);
+    Display* display = GDK_WINDOW_XDISPLAY(gdk);
+    const Window xid = GDK_WINDOW_XID(gdk);
+    const Atom takeFocus = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "WM_TAKE_FOCUS");
+    std::vector<Atom> protocols = AnnouncedProtocols(display, xid);
+    protocols.erase(std::remove(protocols.begin(), protocols.end(), takeFocus), protocols.end());
+    // The manager must be able to close the window even if the list could not be read.
+    const Atom close = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "WM_DELETE_WINDOW");
+    if (std::find(protocols.begin(), protocols.end(), close) == protocols.end())
+        protocols.push_back(close);
+    XSetWMProtocols(display, xid, protocols.data(), static_cast<int>(protocols.size()));
+}
+
+} // namespace windowgroup
+
 void RefuseKeyboardFocus(wxTopLevelWindow* window)
 {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     if (!widget || !GTK_IS_WINDOW(widget))
         return;
     gtk_window_set_accept_focus(GTK_WINDOW(widget), FALSE);
-    // The toolkit still offers the manager to hand the window the focus itself
-    // (WM_TAKE_FOCUS), and then refuses it: a manager that takes the offer on a click
-    // leaves the focus with nobody. Without the offer it leaves the focus where it is.
+    // The toolkit announces its protocols when it makes the X window: only after that
+    // can the offer of the focus be taken back.
     gtk_widget_realize(widget);
     GdkWindow* gdk = gtk_widget_get_window(widget);
     if (!gdk || !GDK_IS_X11_WINDOW(gdk))
         return;
-    Atom close = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk), "WM_DELETE_WINDOW");
-    XSetWMProtocols(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &close, 1);
+    windowgroup::WithdrawFocusOffer(gdk);
 }
 
 namespace windowgroup {
